The child program's main function is one long chain of string comparisons, and some branches also do the command's work. The rule for ending a reported line is repeated in four branches. Whether a command takes an operand can only be learned from calls buried in its branch, and those calls also move the loop's index. Please restructure this so that each command is declared in one place, together with whether it takes an operand, and main only looks commands up and runs them. The arguments, output, messages and exit statuses must stay exactly as they are, because harness tests check against this program.

The chain in main does three jobs at once: it recognises a command's name, fetches its operand and, for some commands, does the work. Most branches are a single call, such as copyInput() or writeBig(std::stol(operand())). The cwd branch, however, declares a path buffer and calls getcwd, and the env branch looks up a variable and chooses a fallback. A reader who wants to know which commands exist has to read past those details.

The operand lambda is the most awkward part. It captures the loop variable by reference and increments it, so an expression like writeAll(STDOUT_FILENO, operand()) also advances the argument loop. The code is correct, because each branch that needs an operand calls the lambda exactly once. Nothing states that rule, though, and a new branch that called operand() twice would silently swallow the next command.

There is plain repetition as well. The stdin-kind, stdout-mode, cwd and env branches all write a string plus a line feed to standard output, and each spells out both the descriptor and the "\n". That is one rule for reporting a value, so it belongs in one function. I add writeLine for it, which joins the text and the line feed first and hands them to writeAll together. Calling writeAll twice would avoid building a joined string, but it would split the text and the line feed into separate write calls, and a test child should not change how its output arrives.

The work inside the cwd and env branches moves into currentDirectory and environmentValue. They return strings in the same way as stdoutMode, so all four reporting commands take the same shape: compute a string, then pass it to writeLine. The buffer stays at 4096 characters, and the fallbacks stay "?" for a directory that getcwd cannot give and "<unset>" for a variable that does not exist.

For the dispatch I choose a table of Command entries, each with a name, a takesOperand flag and a function pointer. The smaller alternative is to keep the chain and only extract the helpers. That would tidy the four reporting branches, but the operand rule would stay implicit in the branches, and that rule is the part most easily broken. With the flag in the row, main fetches the operand in one place, and a command's function receives a string without ever touching the index.

The functions in the table are lambdas without captures, so they convert to plain function pointers and need neither std::function nor another header. Every one accepts a const std::string&, even where the command has no use for it. The unnamed parameter in those rows is a small cost, and I prefer it to two pointer types and a branch in main to choose between them. A linear search through eleven rows is also enough, since the chain compares names one after another already.

The exit command needs some care, because today it returns from main and a function in the table cannot do that. I call ::exit with the same std::stoi result. Returning from main has the effect of calling exit with the returned value, so the status is unchanged. The difference is that main's local objects are not destroyed first, and those are only a string and a few trivial values. The alternative is to let every command return an optional status, which would burden ten commands for the sake of one.

Take the arguments out hi exit 3. At present the loop is at index 1 for out, the lambda moves it to 2 and yields hi, and the loop's own increment reaches exit at 3, whose operand at 4 makes main return 3. With the table, the out row has takesOperand set, so main moves the index to 2 and passes hi to writeAll. The exit row then receives "3" in the same way and ends the process with status 3. In both cases standard output holds hi with no line feed.

A missing operand must also behave as before. With env as the last argument, the present lambda increments the index, finds that it has reached argc, and yields an empty string. In the new loop the condition entry->takesOperand && ++i < argc makes the same increment and the same comparison, and operand keeps its default empty value. Looking up an empty name should find no variable, so the output is <unset> and a line feed either way. For big, sleep, raise and exit, an empty operand still reaches std::stol or std::stoi, which throws std::invalid_argument as it does today.

An unknown command is still discovered only when the loop reaches it. For out hi cpy, the text hi is written first, then the message echo_child: unknown command cpy goes to standard error, and the status is 125. I keep the lookup inside the loop for this reason. Checking all the names up front would suppress the earlier output, and it would need to know which arguments are operands before anything runs.

I keep std::stol for big and sleep and std::stoi for raise and exit. One shared number parser would look tidier, but a value that fits long and not int makes std::stoi throw, and parsing it as long and then narrowing it would lose that. The comment at the top of the program gains a sentence that points to the table, so that whoever adds a command there knows where its row goes.

Existing checks of the program's behaviour should hold without alteration. The cases most worth pinning down are the ones that depend on operand handling: out copy must write the word copy and not start copying input, out a out b must write ab, and a trailing env must report <unset>. A sequence that writes something before an unknown name, with status 125 expected, fixes the order of execution. Finally, exit 3 followed by out late should end with status 3 and leave late unwritten, which confirms that ::exit stops the loop as the return does.

@@ -12,6 +12,8 @@
 //   sleep MS     sleeps MS milliseconds
 //   raise SIG    raises signal SIG
 //   exit N       ends with status N (the status is 0 after the last command)
+//
+// Each command is a row of the table `commands`, which says whether it takes an operand.
 #include <array>
 #include <cstddef>
 #include <fcntl.h>
@@ -31,6 +33,11 @@
     if (n <= 0) ::_exit(120);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Text and line feed go out together, in one call of writeAll.
+void writeLine(const std::string& text) {
+  writeAll(STDOUT_FILENO, text + "\n");
 }
 
 void copyInput() {
@@ -66,10 +73,49 @@
   return (::fcntl(STDOUT_FILENO, F_GETFL) & O_NONBLOCK) != 0 ? "nonblocking" : "blocking";
 }
 
+std::string currentDirectory() {
+  std::array<char, 4096> path{};
+  const char* cwd = ::getcwd(path.data(), path.size());
+  return cwd ? cwd : "?";
+}
+
+std::string environmentValue(const std::string& name) {
+  const char* value = ::getenv(name.c_str());
+  return value ? value : "<unset>";
+}
+
 void sleepMilliseconds(long ms) {
   timespec pause{ms / 1000, (ms % 1000) * 1'000'000};
   while (::nanosleep(&pause, &pause) != 0) {
   }
+}
+
+struct Command {
+  std::string_view name;
+  bool takesOperand;
+  void (*run)(const std::string& operand);
+};
+
+const Command commands[] = {
+    {"copy", false, [](const std::string&) { copyInput(); }},
+    {"stdin-kind", false, [](const std::string&) { writeLine(inputKind()); }},
+    {"stdout-mode", false, [](const std::string&) { writeLine(stdoutMode()); }},
+    {"cwd", false, [](const std::string&) { writeLine(currentDirectory()); }},
+    {"out", true, [](const std::string& text) { writeAll(STDOUT_FILENO, text); }},
+    {"err", true, [](const std::string& text) { writeAll(STDERR_FILENO, text); }},
+    {"big", true, [](const std::string& count) { writeBig(std::stol(count)); }},
+    {"env", true, [](const std::string& name) { writeLine(environmentValue(name)); }},
+    {"sleep", true, [](const std::string& ms) { sleepMilliseconds(std::stol(ms)); }},
+    {"raise", true, [](const std::string& number) { ::raise(std::stoi(number)); }},
+    {"exit", true, [](const std::string& status) { ::exit(std::stoi(status)); }},
+};
+
+// The command's row, or nullptr when there is none of that name.
+const Command* findCommand(std::string_view name) {
+  for (const Command& command : commands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,37 +123,15 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view command = argv[i];
-    // The operand of a command that takes one; empty when the arguments end.
-    const auto operand = [&]() -> std::string { return ++i < argc ? argv[i] : ""; };
-    if (command == "copy") {
-      copyInput();
-    } else if (command == "stdin-kind") {
-      writeAll(STDOUT_FILENO, inputKind() + "\n");
-    } else if (command == "stdout-mode") {
-      writeAll(STDOUT_FILENO, stdoutMode() + "\n");
-    } else if (command == "cwd") {
-      std::array<char, 4096> path{};
-      const char* cwd = ::getcwd(path.data(), path.size());
-      writeAll(STDOUT_FILENO, std::string(cwd ? cwd : "?") + "\n");
-    } else if (command == "out") {
-      writeAll(STDOUT_FILENO, operand());
-    } else if (command == "err") {
-      writeAll(STDERR_FILENO, operand());
-    } else if (command == "big") {
-      writeBig(std::stol(operand()));
-    } else if (command == "env") {
-      const char* value = ::getenv(operand().c_str());
-      writeAll(STDOUT_FILENO, std::string(value ? value : "<unset>") + "\n");
-    } else if (command == "sleep") {
-      sleepMilliseconds(std::stol(operand()));
-    } else if (command == "raise") {
-      ::raise(std::stoi(operand()));
-    } else if (command == "exit") {
-      return std::stoi(operand());
-    } else {
+    const Command* entry = findCommand(command);
+    if (entry == nullptr) {
       writeAll(STDERR_FILENO, "echo_child: unknown command " + std::string(command) + "\n");
       return 125;
     }
+    // Stays empty when the command takes no operand or the arguments end.
+    std::string operand;
+    if (entry->takesOperand && ++i < argc) operand = argv[i];
+    entry->run(operand);
   }
   return 0;
 }
